The start-up tests check the main window's place on a small screen for the default settings only, where the enlarged playlist window pushes it up. Nothing there says what happens when the stored settings show the playlist at normal size or keep it hidden. A start that always moved the window up by the same amount would pass unnoticed. Please have each of the existing stored-settings cases also state where the main window belongs on that small screen, and check that a playlist window that is shown docks beneath it without running past the free area.

WindowsStayOnTheScreen sets an 800 by 600 screen whose free part is QRect(0, 24, 800, 536), starts the program without writing any settings, and expects the main window at QPoint(305, 37). That covers one state of the playlist window, the enlarged one that the defaults give. The stored-settings cases go through other states, but they compare only the summary text and the settings.cfg file, and the summaries in those cases hold no window position. So the connection between the stored playlist options and the main window's place on a cramped screen is untested.

The gap matters because placeOnScreen() promises the least distance that brings the main window wholly onto the screen, with the playlist window under it where that is shown. A single enlarged case cannot tell that rule from a simpler one that always reserves room for the tallest playlist window. With the latter, a user who hides the playlist would find the main window higher than necessary, and the present tests would still pass.

The expected numbers follow from values I already have. The main window's designed top is 1755 twips, which is 117 pixels at 15 twips per pixel, and its designed height of 2325 twips is 155 pixels. The free area ends at 24 + 536 = 560. An enlarged playlist window is 368 pixels high, so the designed place would need 117 + 155 + 368 = 640, which is 80 pixels too many. Moving up by 80 gives 37, exactly what the existing test expects.

For the case named "stored", the summary reports a height of 186. The two windows then end at 117 + 155 + 186 = 458, well above 560, so the main window should stay at 117. Today that case says nothing about position; with the new check it fails if the window goes to 37. "bad line 1" has the same normal height and also expects 117. "hidden, quick info off" reports pl00, so only the main window counts: it ends at 272 and again stays at 117. "none" and "volume off the slider" both show the enlarged window and expect 37.

I prefer a smallScreenTop value in SettingsCase to a second table of screens and settings. The five cases already cover shown and enlarged, shown at normal size, and hidden, and their summaries name the heights from which the expected tops follow. Keeping the top beside the summary lets a reader check one against the other. A separate table would repeat the settings lines and could drift away from them. Putting the position into the summary string would be worse, since those summaries are taken on the fake desktop's default screen, where the small-screen question does not arise.

The new parameterised test applies the whole case, including the mixer's upper bound, so that each start sees the same inputs as the summary test. It checks the main window's position before it asks for pl(), because that accessor creates the playlist window if none is loaded. Docking is checked only when the playlist window is visible, since a hidden one has no place to keep. Whether it should be visible is already pinned by the summary of the same case, so this condition cannot quietly hide a wrong visibility.

For a visible playlist window I call dock() first, as the existing screen test does, because start-up places it overlapping the main window's bottom edge. Its position must then be the main window's left and bottom. I also compare its bottom edge with that of the free area, which shows that the move is sufficient as well as minimal. In the enlarged case the fit is exact: 37 + 155 + 368 is 560, so QRect::bottom() is 559 on both sides, and a less-or-equal comparison is the right one.

Both tests need the same screen, so its two assignments belong in a helper of StartupTest, useSmallScreen(), instead of being repeated. WindowsStayOnTheScreen keeps all its expectations, including the folder browser's, and only takes its geometry from the helper. The one assumption I rely on is that start-up probably settles the playlist window's size before it places the main window. The enlarged result of 37 already points that way, and the normal-size cases now pin it down.

@@ -5,6 +5,13 @@
 
 class StartupTest : public ProgramFixture {
 protected:
+    // A screen with a panel above and one below the free part, too low for an enlarged playlist
+    // window under the main window's designed place.
+    void useSmallScreen() {
+        desktop->screen = QSize(800, 600);
+        desktop->available = QRect(0, 24, 800, 536);
+    }
+
     // The options in file order (then whether keepPopupBox is enabled), the folder edited and
     // in use, volume, thumb, mixer writes, the playlist window and the enabling of
     // hidePlaylistButton, showPlaylistButton and the playlist menu.
@@ -40,6 +47,7 @@
     std::vector<QByteArray> lines;  // none: no file
     long mixerTop;
     const char* summary;
+    int smallScreenTop;  // the main window's top after a start on the small screen
 };
 
 class StartupSettingsTest : public StartupTest,
@@ -58,30 +66,55 @@
     EXPECT_EQ(fileExists("settings.cfg"), !c.lines.empty());
 }
 
+// The main window leaves its designed place only where the playlist window shown needs the room.
+TEST_P(StartupSettingsTest, OnlyAPlaylistThatNeedsTheRoomMovesTheMainWindow) {
+    const SettingsCase& c = GetParam();
+    useSmallScreen();
+    mixer->speakers = MixerControl{FakeMixer::kSpeakers, 0, c.mixerTop};
+    if (!c.lines.empty()) {
+        writeSettings(c.lines);
+    }
+    start();
+    EXPECT_EQ(mainWindow().pos(), QPoint(305, c.smallScreenTop)) << c.what;
+    if (pl().isVisible()) {
+        mainWindow().docking().dock();
+        EXPECT_EQ(pl().pos(), QPoint(305, c.smallScreenTop + mainWindow().height())) << c.what;
+        EXPECT_LE(pl().geometry().bottom(), desktop->availableGeometry().bottom()) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupSettingsTest,
     ::testing::Values(
-        SettingsCase{"none", {}, 65535, "110101 [|] vol0 x360 mixer[] pl11 h368 -#ff0000 10"},
+        SettingsCase{"none",
+                     {},
+                     65535,
+                     "110101 [|] vol0 x360 mixer[] pl11 h368 -#ff0000 10",
+                     37},
         // The thumb at 5400 + 16000/32767 * 645 twips.
         SettingsCase{"stored",
                      {" 1 ", " 0 ", " 1 ", "/home/musik, alt", " 1 ", " 1 ", " 16000 "},
                      65535,
                      "101111 [/home/musik, alt|/home/musik, alt] vol16000 x381 mixer[1:32000] pl11 "
-                     "h186 +#ffffff 10"},
+                     "h186 +#ffffff 10",
+                     117},
         SettingsCase{"hidden, quick info off",
                      {" 0 ", " 1 ", " 0 ", "", " 0 ", " 1 ", " 0 "},
                      65535,
-                     "010000 [|] vol0 x360 mixer[] pl00 h368 -#ff0000 01"},
+                     "010000 [|] vol0 x360 mixer[] pl00 h368 -#ff0000 01",
+                     117},
         // A bad line keeps its initial value; the lines after it are read all the same.
         SettingsCase{"bad line 1",
                      {" 2 ", " 0 ", " 1 ", "/x", " 0 ", " 0 ", " 5 "},
                      65535,
-                     "101000 [/x|/x] vol5 x360 mixer[1:10] pl11 h186 +#ffffff 10"},
+                     "101000 [/x|/x] vol5 x360 mixer[1:10] pl11 h186 +#ffffff 10",
+                     117},
         // 0..2000 gives a slider 1000 steps long: 5000 is off it and ignored.
         SettingsCase{"volume off the slider",
                      {" 1 ", " 1 ", " 0 ", "", " 1 ", " 0 ", " 5000 "},
                      2000,
-                     "110101 [|] vol0 x360 mixer[] pl11 h368 -#ff0000 10"}));
+                     "110101 [|] vol0 x360 mixer[] pl11 h368 -#ff0000 10",
+                     37}));
 
 // An engine that cannot be used is told once the window is up; temporary files of interrupted
 // writes are removed, and nothing else.
@@ -107,8 +140,7 @@
 
 // Wholly on the free part of the screen, moved the least; the playlist docks underneath.
 TEST_F(StartupTest, WindowsStayOnTheScreen) {
-    desktop->screen = QSize(800, 600);
-    desktop->available = QRect(0, 24, 800, 536);
+    useSmallScreen();
     start();
     EXPECT_EQ(mainWindow().pos(), QPoint(305, 37));
     EXPECT_TRUE(pl().isVisible());
